When a list-directed read cannot get its next line, the job stops with "end of file" whatever the cause. If the system failed to deliver the line, for instance because the input is a directory or the device reports an error, that message is wrong and sends the user looking for missing values. A read failure should be reported as a read error together with the system's reason, whether it strikes on the first line or on a later one. A plain end of the input must keep its present wording, and values, null values, repeats and slashes must read as they do today.

The problem is in how read_list_directed reacts when unit.next_line returns false. It asks for a line in two places: once before the loop, and once inside the loop when the current line is used up while items remain. In both places a false return leads straight to list_failure with the fixed text "end of file". But false only says that there is no line. The Input class documents read_error() as the system's reason when the last line could not be read, with 0 at a plain end of the input. The reader never consults it, so two different situations share one message.

The difference matters to the person who has to fix the run. An end of file means that too few values were given, and the remedy is to add some or to close the list with a slash. A read error means that the input itself is unusable: a directory given by mistake, a failing disk, a terminal that has gone away. Both programs use this function to read ELAB and four density values from the terminal, so its diagnostic may be the first thing a user sees when the input is redirected wrongly.

Take a unit whose stream is opened on a directory. On Linux such a stream can be opened for reading, but reading from it fails with EISDIR. Today the call before the loop gets false and passes "end of file" to list_failure, although no end was ever reached. With the change, read_error() should give the EISDIR code, and the text becomes "read error (Is a directory)". An in-memory deck with no text at all still gives "end of file", because read_error() is 0 there.

The second case arises in the middle of a list. Suppose three items are wanted, the first line is "4 5", and the device fails on the second line. The first two items receive 4 and 5, the line is used up, and the fetch inside the loop fails. The present code calls that an end of file too, which is especially misleading here because it looks as if the user forgot the third value. It has to give the system's reason exactly as the first fetch does, so a fix at the top of the function alone is not enough.

The smallest remedy is to test read_error() at both calls. I prefer not to repeat the decision, because the same fixed text written twice is how both places come to share the fault. Instead I put the line in hand and the position on it into a small local class, Cursor, whose private fetch() is the one place that calls next_line. Its constructor fetches the first line, and peek() fetches the following ones. The main loop then deals with values and separators, and it can no longer ask for a line without going through the check.

The choice of message sits in a separate function, line_failure. It reads read_error() once. For 0 it calls list_failure with the same "end of file" text as before; otherwise it builds "read error (...)" from std::strerror. The result of std::strerror goes into a std::string at once, so nothing depends on the library's buffer afterwards. Both branches still end in list_failure, so the way the job stops does not depend on the cause. The only new header is <cstring>.

I have to keep the rule that the end of a line counts as a blank. peek() skips blanks, returns the character if there is one, and otherwise fetches another line and starts again, so empty lines and lines of blanks are passed over as they are now. The after_value flag stays in the main loop and is not touched by a fetch. With "1" on one line and ",2" on the next, the comma is therefore still the separator after 1, and the second item gets 2 rather than being skipped as a null value.

The separators themselves also stay as they are. For "1,,3" and three items, the first comma follows a value and only clears after_value; the second finds it cleared and advances next; the third item gets 3. That holds under the present lines and under the new ones, since only the step past the comma moves into skip(). A slash still returns immediately, before any further line is requested, so a read error waiting behind a slash is not reported by that read.

One detail of lifetime deserves care. The token is a std::string_view into the line that Cursor holds, so it becomes invalid when the next line is fetched. take_token() never fetches; only peek() does, and the loop does not call peek() again until the token has been split, stored or quoted in a diagnostic. The present code has the same dependency on its local string. I state the limit in the comment on take_token(), because the string is now out of sight of the loop.

An empty item list is a small edge case. The present function takes one line before it looks at items.size(), so a read of no items still consumes a line, or fails if there is none. Constructing the Cursor before the loop keeps that behaviour. Delaying the first fetch until peek() would look tidier, but it would change which line the next read starts on, and that has nothing to do with the diagnostic.

Tests should pin the two causes separately. An exhausted in-memory deck must still say "end of file", both when it is empty and when it runs out after "4 5" with three items wanted. A unit on a stream opened on a directory should say "read error" and must not say "end of file"; I would match the system's wording loosely, since it varies between platforms. It still has to be checked that Input records the error code for such a stream as its header promises. A list spread over several lines, with a comma opening the second, guards the reading of values.

@@ -1,6 +1,7 @@
 #include "cards/listdirected.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,53 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// No line where one is needed: the plain end of the input, or a line that the
+// system could not deliver, which is reported with the system's reason.
+[[noreturn]] void line_failure(const Input& unit) {
+  const int error = unit.read_error();
+  if (error == 0) list_failure(unit, "end of file");
+  list_failure(unit, std::string("read error (") + std::strerror(error) + ")");
+}
+
+// The place of the read in its unit: the line in hand and the next character
+// on it. Every line is fetched here, so a missing one is always reported with
+// its cause.
+class Cursor {
+ public:
+  explicit Cursor(Input& unit) : unit_(unit) { fetch(); }
+
+  // The next character that is not a blank. The end of a line is a blank: the
+  // read goes on with the next line.
+  char peek() {
+    for (;;) {
+      while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
+      if (pos_ < line_.size()) return line_[pos_];
+      fetch();
+    }
+  }
+
+  // Steps over the separator that peek() returned.
+  void skip() { ++pos_; }
+
+  // Takes the characters up to the next separator or the end of the line. The
+  // view holds until the next call of peek().
+  std::string_view take_token() {
+    const std::size_t start = pos_;
+    while (pos_ < line_.size() && !ends_value(line_[pos_])) ++pos_;
+    return std::string_view(line_).substr(start, pos_ - start);
+  }
+
+ private:
+  void fetch() {
+    if (!unit_.next_line(line_)) line_failure(unit_);
+    pos_ = 0;
+  }
+
+  Input& unit_;
+  std::string line_;
+  std::size_t pos_ = 0;
+};
 
 // A constant needs a digit before its exponent. A card field of a lone sign
 // or point reads as 0, but a list value is a number typed on its own: "-" or
@@ -70,31 +118,19 @@
 }  // namespace
 
 void read_list_directed(Input& unit, std::span<const ListItem> items) {
-  std::string line;
-  if (!unit.next_line(line)) list_failure(unit, "end of file");
-  std::size_t pos = 0;
+  Cursor cursor(unit);
   std::size_t next = 0;       // next item to be given a value
   bool after_value = false;   // a value (or r*) was the last thing seen
   while (next < items.size()) {
-    while (pos < line.size() && is_blank(line[pos])) ++pos;
-    if (pos >= line.size()) {
-      // The end of a line is a blank: the read goes on with the next line.
-      if (!unit.next_line(line)) list_failure(unit, "end of file");
-      pos = 0;
-      continue;
-    }
-    const char c = line[pos];
+    const char c = cursor.peek();
     if (c == '/') return;
     if (c == ',') {
       if (!after_value) ++next;  // nothing between two separators: a null value
       after_value = false;
-      ++pos;
+      cursor.skip();
       continue;
     }
-    std::size_t end = pos;
-    while (end < line.size() && !ends_value(line[end])) ++end;
-    const std::string_view token(line.data() + pos, end - pos);
-    pos = end;
+    const std::string_view token = cursor.take_token();
     after_value = true;
     int repeat = 1;
     std::string_view constant;
